Writing `~~P` fails with "Negation "~" is a unary operator.", although a unary operator should be able to apply to its own result. Accept repeated leading `~`, with or without blanks between them, reading `~~P` as `~(~P)`, so that stacked negations need no parentheses. A `~` after other text, as in `a ~ b` or `~a ~ b`, must stay an error.

`parse_negation` splits the text at its top-level `~` and accepts only two pieces with an empty first one. That condition is meant to reject a `~` used between operands, but it also rejects a `~` that stands directly before another. `~~P` splits into "", "" and "P", so `pieces.size() != 2` holds and the user is told that the operator is unary, which is exactly how they used it.

What separates a misplaced `~` from a stacked one is whether any text stands before it, so I test that every piece except the last is empty. `~a ~ b` gives "", "a", "b" and `a ~ b` gives "a", "b", so both still return the same message with the whole `text` as span. `~~P` and `~ ~ P` pass, because `split` strips its pieces. There are at least two pieces here, since zero cuts have already returned, so `pieces.end() - 1` is safe.

For more than two pieces I take what follows the first `~` with `split_at_first`, parse it with `parse_negation` and wrap that node as the only conjunct of the outer negation. I could count the `~` and wrap the body in a loop, but each level needs its own written text as heritage: for `~~P` the outer node records `~~P` and the inner one `~P`. Recursion gives that directly. The remainder still holds a top-level `~`, so the inner node is always present. Each level scans the rest again, which is acceptable for the few `~` anyone writes. With two pieces the existing path runs as before, and `~~A, B` negates `~A, B`, which keeps the comma rule.

Some malformed texts change too. A bare `~~` now gets whatever outcome `~` gets, probably an error about the empty proposition. `~()~P` is accepted, because `split` strips `()` to nothing, just as `()~P` already passes today. A test should pin the two heritages of `~~P`, a triple `~~~P`, and the unchanged errors for `a ~ b`, `~a ~ b` and `~~a ~ b`.

@@ -1,6 +1,8 @@
 // Negation "~P" and implication "A => B", both written as an "IsNull" test of a
 // combine whose body is the negated proposition: the combine has a value
-// exactly when the body has a solution.
+// exactly when the body has a solution. "~" may be repeated: "~~P" is "~(~P)".
+#include <algorithm>
+
 #include "parser/forms.h"
 #include "parser/proposition_list.h"
 #include "parser/traverse.h"
@@ -44,10 +46,17 @@
   TRY(size_t cuts, count_cuts(text, "~"));
   if (cuts == 0) return MaybeNode();
   TRY(auto pieces, split(text, "~"));
-  // Exactly two pieces with an empty first means a single "~" that opens the text: "a ~ b" has a
-  // non-empty first piece, and "~a ~ b" has three pieces.
-  if (pieces.size() != 2 || !pieces[0].empty())
+  // Only the last piece may hold text, so that every "~" stands at the opening: "a ~ b" has a
+  // non-empty first piece, and "~a ~ b" a non-empty second one.
+  if (!std::all_of(pieces.begin(), pieces.end() - 1, [](const SpanString& piece) { return piece.empty(); }))
     return ParsingException("Negation \"~\" is a unary operator.", text);
+  if (pieces.size() > 2) {
+    // "~~P" negates the negation "~P", which keeps its own text as its heritage. The rest still has
+    // a cut at "~", so its node is never empty.
+    TRY(auto sides, split_at_first(text, "~"));
+    TRY(MaybeNode inner, parse_negation(sides->second));
+    return MaybeNode(negation_tree(text, as_conjunction(make_array(std::move(*inner)))));
+  }
   // The negated text is cut at its commas, so "~A, B" negates the conjunction of A and B.
   TRY(auto negated, split(strip(pieces[1]), ","));
   TRY(Json conjuncts, parse_proposition_list(negated));
